The display-loss tests cover a save in flight only in its simplest form: one save, with one thread asking whether the display is gone. A program that stops waiting at the first finished save, or ends early because several threads notice the loss together, would pass them and could still cost a player a save. Please cover several saves in flight at once, some of which may outlast the second they are given, and a save in flight while eight threads ask. Also check that a save holds nobody up while the display is still there.

The contract in window.h says that `end_if_display_gone` lets a save in flight finish first, for up to a second, and that any thread may ask. `wait_for_writes_in_flight` is worded more strictly: it waits until no `WriteInFlight` stands, or until its limit has passed. The tests should therefore hold the program to all saves in flight and to any number of asking threads, and at present they do so only in part.

The save test runs two cases, a save of 300 ms and a save of 6 s. In both, the child starts exactly one thread that holds a `WriteInFlight`, and the child's main thread is the only one that calls `end_if_display_gone`. The test with eight asking threads has no save in flight. The two conditions never meet, and the number of saves is never more than one.

That leaves two plausible faults unnoticed. The first is a wait that treats the writes in flight as a flag rather than a count, so that the first save to finish clears it for the others. The second is an end in which one thread waits for the save while another thread, asking at the same moment, ends the process straight away. Either one would leave the old save on disk although the new one needed only a fraction of a second more.

Take two saves of 100 ms and 300 ms, both in flight when the server's end closes. A correct end comes after at least 300 ms with both files written. With the flag fault the end comes after about 100 ms and `progress.save` is missing. The present case struct has a single `takes` and a single `written`, so this situation cannot even be expressed, and the fault passes. With a list of saves per case, the missing file and the lower bound of 300 ms both fail.

The second example is a save of 300 ms beside one of 6 s. The right outcome is mixed: the short save is on disk, the long one is not, and the end comes after at least 1000 ms and before 2 s. One `written` value for the whole case cannot describe that. The expectation has to belong to the save and not to the case, so I give each save its own file name, duration and expected outcome in a small `Save` struct.

I consider writing a separate test for each new situation. Each of them would repeat the temporary folder, the `EXPECT_EXIT` block and the two time bounds, and the only differences would be the saves and the number of askers. The existing table already has the right shape, so widening its rows is the smaller step. The two present cases stay in it with the same durations and the same expectations.

The code that lets several threads ask at once exists inside the first test's death-test statement. I move it into `ask_if_display_gone`, which takes the number of threads and keeps the same meaning: with 0 the calling thread asks itself, otherwise that many threads wait on `go` and are then joined. The first test calls it in place of its own loop and still reaches `std::_Exit(0)` if nobody ends the program, so it checks what it checks today.

Starting the saves becomes `start_saves`. It counts the threads that have made their `WriteInFlight` and returns only when that count reaches the number of saves. This matters because the server's end must not close while a save has yet to register, or the test would sometimes measure an end with nothing in flight. The function detaches its threads, since the child leaves through `_Exit` or through the display's own end and never joins them. For that reason each thread copies its duration and its path, and the only reference it holds is to the counter, which it touches before `start_saves` can return.

The save test has to keep the "fast" death-test style. The threadsafe style runs the test again from its start in the child, which would make a second `TempDir`, so the parent would look for the files in the wrong folder. With "fast" the child is forked and writes into the folder the parent made. The new cases depend on that in the same way as the two present ones.

Durations need some care on a busy machine. Every save that is expected to be written takes at most 300 ms, which leaves about 700 ms before the second runs out, the same margin as the present short case has. Every save that is expected to be cut short takes 6 s, so it cannot slip in before the upper bound of 2 s. The lower bound for a case is its longest save if that fits into the second, and otherwise the second itself.

For eight askers I want both a short and a long save. The short one shows that no asking thread ends the program over the save: the file must be there and the end must take at least 300 ms. The long one shows that the second is given once and not once per asker, because waits made in turn would pass the upper bound of 2 s. `kDisplayLostLine` is anchored at both ends, so these cases also require that the line is written once.

Whether a file exists says little about whether it is whole, and window.h promises that the save on disk is never a part. The parent therefore also reads each file back and expects `saved`, or an empty string where the save was cut short. The stream in the save thread is a temporary that closes before `in_flight` is destroyed, so a save counted as done has its text on disk.

There is also the opposite situation: the display is there and a save is under way. The contract says the function returns when the display is there, so it should not wait for the save. A test can hold a `WriteInFlight` in its own thread, ask once with the server's end open and once with nothing watched, and expect both calls together to take less than a second. If the wait came before the look at the socket, the first call alone would use up the full second, because that `WriteInFlight` stands until the test returns.

Nothing outside the tests has to change, since the new cases ask only for what the two headers already promise. What still has to be checked is the implementation's handling of a second asking thread during the wait; it probably parks that thread, as the present case with eight threads suggests. The price is running time: the two further cases with a 6 s save each add about a second, and the two further short ones about 300 ms each.

@@ -1,7 +1,7 @@
 // The look at whether the display has gone away, on a socket pair standing in for the X connection:
 // while the server's end is open the program goes on; once it is closed (with events still unread or
 // none) the program ends with its one line and status 1, whatever thread asks and whatever thread wrote
-// into the broken connection first, once a save in flight has finished, or a second has passed.
+// into the broken connection first, once the saves in flight have finished, or a second has passed.
 #include "base/write_in_flight.h"
 #include "platform/ui/shutdown_signal.h"
 #include "platform/window/native.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,24 @@
 
 using gf::test::DisplayConnection;
 using gf::test::kDisplayLostLine;
+
+// Asks from this thread (`threads` 0), or from that many others, let go at once and joined.
+void ask_if_display_gone(int threads) {
+    if (threads == 0)
+        end_if_display_gone();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> asking;
+    for (int i = 0; i < threads; ++i) {
+        asking.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            end_if_display_gone();
+        });
+    }
+    go = true;
+    for (std::thread& thread : asking)
+        thread.join();
+}
 
 struct LossCase {
     const char* name;
@@ -51,20 +70,7 @@
                 if (c.events_unread)
                     pair.server_sends(std::string(32, '\x1c'));
                 pair.close_servers();
-                if (c.threads == 0)
-                    end_if_display_gone();
-                std::atomic<bool> go{false};
-                std::vector<std::thread> asking;
-                for (int i = 0; i < c.threads; ++i) {
-                    asking.emplace_back([&go] {
-                        while (!go)
-                            std::this_thread::yield();
-                        end_if_display_gone();
-                    });
-                }
-                go = true;
-                for (std::thread& thread : asking)
-                    thread.join();
+                ask_if_display_gone(c.threads);
                 std::_Exit(0);  // the display is still there: a fault
             },
             ::testing::ExitedWithCode(kDisplayLostStatus), kDisplayLostLine);
@@ -97,52 +103,94 @@
         ::testing::ExitedWithCode(kDisplayLostStatus), kDisplayLostLine);
 }
 
+struct Save {
+    const char* file;
+    std::chrono::milliseconds takes;
+    bool written;  // whether the file is there once the program has ended
+};
+
+// Starts each save on a thread of its own and returns once all of them are in flight. The threads are
+// let go: the program that starts them ends without joining them.
+void start_saves(const std::vector<Save>& saves, const std::filesystem::path& folder) {
+    std::atomic<std::size_t> writing{0};
+    for (const Save& save : saves) {
+        std::thread([&writing, takes = save.takes, file = folder / save.file] {
+            WriteInFlight in_flight;
+            ++writing;
+            std::this_thread::sleep_for(takes);
+            std::ofstream(file) << "saved";
+        }).detach();
+    }
+    while (writing < saves.size())
+        std::this_thread::yield();
+}
+
 // A save under way when the display goes: the program ends once it is done, and the file it wrote
 // is there afterwards. A save that takes longer (another program keeps its lock) holds the end only for
 // the second the display's loss gives it: the end comes after that second and before the save would
-// have been done, so what it would have written is not there.
+// have been done, so what it would have written is not there. Of several saves the end waits for the
+// last, not the first, and the second is one for them all, however many threads ask at once.
 TEST(DisplayLoss, ASaveInFlightFinishesBeforeTheEndOrIsCutShortAfterASecond) {
     GTEST_FLAG_SET(death_test_style, "fast");
     using namespace std::chrono_literals;
     struct SaveCase {
         const char* name;
-        std::chrono::milliseconds takes;
-        bool written;
-        std::chrono::milliseconds ends_after;  // the least the end can take: the save, or the second
+        std::vector<Save> saves;
+        int threads;                           // asking at once, as in `LossCase`
+        std::chrono::milliseconds ends_after;  // the least the end can take: the last save, or the second
     };
     // A save much longer than the second: a wait of several seconds would end the program before it
     // too, with the file not there, and only the bound from above below tells the two apart.
-    const SaveCase cases[] = {{"a save of 300 ms", 300ms, true, 300ms},
-                              {"a save of 6 s, longer than the second", 6000ms, false, 1000ms}};
+    const Save brief{"settings.save", 100ms, true};
+    const Save in_time{"progress.save", 300ms, true};
+    const Save too_long{"world.save", 6000ms, false};
+    const SaveCase cases[] = {
+        {"a save of 300 ms", {in_time}, 0, 300ms},
+        {"a save of 6 s, longer than the second", {too_long}, 0, 1000ms},
+        {"saves of 100 ms and 300 ms", {brief, in_time}, 0, 300ms},
+        {"saves of 300 ms and 6 s", {in_time, too_long}, 0, 1000ms},
+        {"a save of 300 ms, asked by eight threads at once", {in_time}, 8, 300ms},
+        {"a save of 6 s, asked by eight threads at once", {too_long}, 8, 1000ms},
+    };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         gf::test::TempDir folder;
-        const std::filesystem::path saved = folder.path() / "progress.save";
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EXIT(
             {
                 DisplayConnection pair;
                 pair.watch(":42");
-                std::atomic<bool> writing{false};
-                std::thread save([&] {
-                    WriteInFlight in_flight;
-                    writing = true;
-                    std::this_thread::sleep_for(c.takes);
-                    std::ofstream(saved) << "saved";
-                });
-                while (!writing)
-                    std::this_thread::yield();
+                start_saves(c.saves, folder.path());
                 pair.close_servers();
-                end_if_display_gone();
+                ask_if_display_gone(c.threads);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(kDisplayLostStatus), kDisplayLostLine);
         const auto took = std::chrono::steady_clock::now() - began;
-        EXPECT_EQ(std::filesystem::exists(saved), c.written);
+        for (const Save& save : c.saves) {
+            const std::filesystem::path file = folder.path() / save.file;
+            EXPECT_EQ(std::filesystem::exists(file), save.written) << save.file;
+            std::string text;
+            std::ifstream(file) >> text;
+            EXPECT_EQ(text, save.written ? "saved" : "") << save.file;
+        }
         EXPECT_GE(took, c.ends_after) << "the end did not wait";
         // Up to a second, with a second to spare for a busy machine: the child only waits and ends.
         EXPECT_LT(took, 2s) << "the end waited longer than a second for the save";
     }
+}
+
+// Only the end waits for a save: with the display there, or nothing watched, whoever asks goes on at once.
+TEST(DisplayLoss, ASaveInFlightHoldsNobodyUpWhileTheDisplayIsThere) {
+    using namespace std::chrono_literals;
+    DisplayConnection pair;
+    pair.watch(":42");
+    WriteInFlight in_flight;  // stands until the test is over: a wait for it would take its whole second
+    const auto began = std::chrono::steady_clock::now();
+    end_if_display_gone();
+    stop_watching_display_connection();
+    end_if_display_gone();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "the look waited for the save";
 }
 
 TEST(DisplayLoss, AnOpenServerEndOrNothingWatchedLetsTheProgramGoOn) {
